The tests for `FilledWindow` leave several of its documented promises unchecked. `TheProgressStripShowsLevelAndShare` checks the level text but not the share done, and the stop button is not tested. It is also untested that a new picture of the same size keeps the scale and place, or that resizing the window keeps a fitted picture fitted and a picture at 100% on the same middle. A user watching a long fill would notice any of these breaking. Please cover them, keep the existing checks as strict as they are, and leave the program itself unchanged.

The clearest gap is in the progress test. It is called `TheProgressStripShowsLevelAndShare` and passes 375 as the third argument of `ShowProgress`, yet after that call it checks only that the strip is shown and that `ProgressLabel` reads level 2 of 5. The 375 could be dropped or sent to the wrong place without a failure. The name promises a check that the body does not make.

The second gap is about what happens to the view once a picture is up. The header of `FilledWindow` says that a picture of the size shown before keeps the scale and scroll position, while one of another size is shown to fit. It also says that after a resize the picture is fitted again or keeps the same middle. The test that ends with the `FitButton` click checks the fitted scale after explicit actions, but it neither replaces the picture nor resizes the window. These promises matter most during a fill, when the picture probably changes repeatedly under somebody who has scrolled to a detail.

The third gap is the stop button. The header gives `StopRequested` as the only way the window reports a stop, and the progress test never presses anything. A missing connection would leave a button that does nothing, which is easy to overlook because the strip would still look right.

I want the new cases to use only the public interface and the widgets that the window contains. The fitted scale is needed in more places now, and the existing test computes it inline as the smaller of `view.width() / 2000.0` and `view.height() / 1500.0`. I move that formula into a fixture method, `Fit`, which takes the picture's width and height. For a viewport of 800 by 600 and a picture of 2000 by 1500, both forms give 0.4, so the existing check keeps its value and its tolerance of 1e-9.

`Fit` reads the viewport at the moment it is called, and that matters. At one to one the scroll bars can take space from the viewport, and after a resize the viewport differs from the one before. A size saved early would therefore give the wrong expectation in the new cases. In the existing test the value is still computed once, right after the picture is set, so `fit` means there what it means today.

Two existing checks also spell out the conversion from a `TColor` to a `QColor` through `RedOf`, `GreenOf` and `BlueOf`, and the same-size case would be a third. I put that conversion into one function, `ColourOf`. For `RGB(10, 20, 30)` the written-out form and the function both give `QColor(10, 20, 30)`, so the checks compare exactly the same values. The per-pixel check also keeps its coordinates in the failure message.

For the same-size case, I set a 2000 by 1500 picture, go to one to one, and scroll to 200 and 100. The scroll position must be away from the picture's middle, because otherwise a window that recentred on each new picture would pass by accident. I therefore also assert that the middle lies left of 800 and above 600, whereas the picture's own middle is at 1000 and 750. That confirms that the scrolling took effect before anything is concluded from it.

Then I set a plain picture of the same size. The scale must be exactly 1.0, and the middle must stay within 2 picture pixels, the tolerance already used for `Middle()`. I prefer this to comparing the scroll bar values exactly, since an implementation that restores the view through its centre point could round by a pixel without any visible harm. I also check the new colour at that point, because a window that ignored the second picture altogether would otherwise keep its place perfectly and pass.

The same test ends with a picture of 1200 by 1600, which must be fitted even though the scale before was one to one. Its proportions differ from those of the first picture, so a scale left over from the earlier size is unlikely to match. I keep the picture large on purpose. What fitting does to a picture smaller than the window is not something I want to pin down here, because the documentation does not say whether it may be enlarged.

Resizing needs two cases, because the header describes two modes. For a fitted picture I enlarge the window to 1100 by 800, then require the scale to have grown and to equal `Fit(2000, 1500)`. The requirement that it grows guards against a resize that has no effect, where the equality alone would hold trivially. It relies on the fixture probably starting with a smaller window, and it fails visibly if that ever changes. I also check the percentage in `ZoomText()`, since a correct scale with a stale label would mislead the user.

For a picture at one to one, the scale must stay 1.0 and the middle must stay at 1000 and 750, again within 2. I go through a larger and then a smaller window. By itself a scroll area keeps the top-left point, so if the viewport grew by 200 by 120, the middle would move by 100 and 60 picture pixels. That is far outside the tolerance, so the test can tell the documented behaviour from the default one. A small helper resizes the window and processes pending events, so that the checks do not depend on whether the window adjusts at once or through a queued event.

For the share, I read the progress bar as a proportion of its own range instead of expecting the raw value 375. The header gives the unit of the argument but not the range of the bar, and a range of 100 would be a legitimate choice. After `ShowProgress(2, 5, 375)` the proportion must be 0.375 within 0.01. A bar that mistakenly showed level 2 of 5 would read 0.4 and fail, whereas today that mistake goes unnoticed.

A second call, `ShowProgress(4, 5, 900)`, must change both the text and the bar, to level 4 and 0.9. This covers a strip that is filled in when it first appears and then never updated. The check that `HideProgress` removes the strip stays at the end, after both calls.

For the stop button, I count emissions of `StopRequested` with a lambda. The count must be 0 after the strip is shown and 1 after one click, which catches both a missing connection and a doubled one. I find the button by its type, because the window declares a single `QPushButton` member and its other buttons are `QToolButton`s, so I need not assume an object name. I leave the state of the strip after the click unasserted, since the header says that the form decides what is shown. The only new includes are the ones for `QProgressBar` and `QPushButton`, because `QScrollBar` is already included.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -20,6 +22,11 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(x % 256, y % 256, (x / 256) * 16 + y / 256));
   return b;
+}
+
+// A picture's colour value as the shown image gives it.
+QColor ColourOf(fillfront::TColor c) {
+  return QColor(fillfront::RedOf(c), fillfront::GreenOf(c), fillfront::BlueOf(c));
 }
 
 class FilledWindowTest : public ::testing::Test {
@@ -41,6 +48,21 @@
     return QPointF(inCanvas.x() / window.Zoom(), inCanvas.y() / window.Zoom());
   }
   QString ZoomText() { return window.findChild<QLabel*>("ZoomLabel")->text(); }
+  // The scale at which a picture of w x h just fits the viewport as it is now.
+  double Fit(int w, int h) {
+    const QSize view = Viewport();
+    return std::min(view.width() / static_cast<double>(w), view.height() / static_cast<double>(h));
+  }
+  // How much of the progress bar is filled, 0 to 1.
+  double BarShare() {
+    const QProgressBar* bar = window.findChild<QProgressBar*>();
+    return static_cast<double>(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+  }
+  // Gives the window another size and lets it settle.
+  void Resize(const QSize& size) {
+    window.resize(size);
+    QTest::qWait(0);
+  }
 
   FilledWindow window;
 };
@@ -48,7 +70,7 @@
 TEST_F(FilledWindowTest, APictureOfANewSizeIsFittedAndTheButtonsScaleIt) {
   window.SetPicture(Positions(2000, 1500));
   const QSize view = Viewport();
-  const double fit = std::min(view.width() / 2000.0, view.height() / 1500.0);
+  const double fit = Fit(2000, 1500);
   EXPECT_NEAR(window.Zoom(), fit, 1e-9);
   EXPECT_EQ(ZoomText(), QString::number(std::lround(fit * 100)) + "%");
   // Fitted, the whole picture is in the window.
@@ -66,6 +88,48 @@
 
   window.findChild<QToolButton*>("FitButton")->click();
   EXPECT_NEAR(window.Zoom(), fit, 1e-9);
+}
+
+TEST_F(FilledWindowTest, APictureOfTheSameSizeKeepsTheScaleAndThePlace) {
+  window.SetPicture(Positions(2000, 1500));
+  window.findChild<QToolButton*>("ActualSizeButton")->click();
+  // Scrolled away from the picture's middle.
+  Scroller()->horizontalScrollBar()->setValue(200);
+  Scroller()->verticalScrollBar()->setValue(100);
+  const QPointF middle = Middle();
+  ASSERT_LT(middle.x(), 800);
+  ASSERT_LT(middle.y(), 600);
+
+  const fillfront::TColor next = RGB(10, 20, 30);
+  window.SetPicture(Bitmap(2000, 1500, next));
+  EXPECT_EQ(window.Zoom(), 1.0);
+  EXPECT_NEAR(Middle().x(), middle.x(), 2);
+  EXPECT_NEAR(Middle().y(), middle.y(), 2);
+  EXPECT_EQ(window.Shown().pixelColor(middle.toPoint()), ColourOf(next));
+
+  // One of another size is fitted, whatever the scale was.
+  window.SetPicture(Positions(1200, 1600));
+  EXPECT_NEAR(window.Zoom(), Fit(1200, 1600), 1e-9);
+}
+
+TEST_F(FilledWindowTest, AResizeKeepsAFittedPictureFitted) {
+  window.SetPicture(Positions(2000, 1500));
+  const double before = window.Zoom();
+  Resize(QSize(1100, 800));
+  EXPECT_GT(window.Zoom(), before);
+  EXPECT_NEAR(window.Zoom(), Fit(2000, 1500), 1e-9);
+  EXPECT_EQ(ZoomText(), QString::number(std::lround(window.Zoom() * 100)) + "%");
+}
+
+TEST_F(FilledWindowTest, AResizeKeepsTheMiddleOfAPictureAtActualSize) {
+  window.SetPicture(Positions(2000, 1500));
+  window.findChild<QToolButton*>("ActualSizeButton")->click();
+  for (const QSize& size : {QSize(1100, 800), QSize(700, 560)}) {
+    Resize(size);
+    EXPECT_EQ(window.Zoom(), 1.0);
+    EXPECT_NEAR(Middle().x(), 1000, 2);
+    EXPECT_NEAR(Middle().y(), 750, 2);
+  }
 }
 
 TEST_F(FilledWindowTest, ShowsAnAreaCentredAtMostOneToOne) {
@@ -80,8 +144,7 @@
   const QPoint centre(Viewport().width() / 2, Viewport().height() / 2);
   const QPoint at = Middle().toPoint();
   const fillfront::TColor c = Positions(3000, 2000).Pixel(at.x(), at.y());
-  EXPECT_EQ(shown.pixelColor(centre),
-            QColor(fillfront::RedOf(c), fillfront::GreenOf(c), fillfront::BlueOf(c)));
+  EXPECT_EQ(shown.pixelColor(centre), ColourOf(c));
 
   // An area larger than the window is shrunk to fit with its surroundings,
   // never below the whole picture fitted.
@@ -110,9 +173,7 @@
     for (int x = 0; x < 300; ++x) {
       const bool inside = x >= 50 && x < 60 && y >= 40 && y < 45;
       const fillfront::TColor c = inside ? after.Pixel(x, y) : before.Pixel(x, y);
-      ASSERT_EQ(shown.pixelColor(x, y),
-                QColor(fillfront::RedOf(c), fillfront::GreenOf(c), fillfront::BlueOf(c)))
-          << x << "," << y;
+      ASSERT_EQ(shown.pixelColor(x, y), ColourOf(c)) << x << "," << y;
     }
   // A picture of another size is not mixed in.
   window.UpdatePixels(Bitmap(30, 20, RGB(1, 1, 1)), fillfront::Rect{0, 0, 30, 20});
@@ -124,8 +185,22 @@
   window.ShowProgress(2, 5, 375);
   EXPECT_TRUE(window.ProgressShown());
   EXPECT_EQ(window.findChild<QLabel*>("ProgressLabel")->text(), QStringLiteral("填補中：第 2/5 層"));
+  EXPECT_NEAR(BarShare(), 0.375, 0.01);
+  // A strip already shown follows the fill.
+  window.ShowProgress(4, 5, 900);
+  EXPECT_EQ(window.findChild<QLabel*>("ProgressLabel")->text(), QStringLiteral("填補中：第 4/5 層"));
+  EXPECT_NEAR(BarShare(), 0.9, 0.01);
   window.HideProgress();
   EXPECT_FALSE(window.ProgressShown());
 }
 
+TEST_F(FilledWindowTest, TheStopButtonAsksForAStopOnce) {
+  int stops = 0;
+  QObject::connect(&window, &FilledWindow::StopRequested, [&stops] { ++stops; });
+  window.ShowProgress(1, 5, 0);
+  EXPECT_EQ(stops, 0);
+  window.findChild<QPushButton*>()->click();
+  EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
